The find dialog treats a text of several words as one unbroken run of characters. Someone who types "Ofis Masa" does not get the product "Çalışma Masası" in the group "Ofis", and "Meşe Tabla" misses "Meşe Kaplamalı Tabla". Users rarely remember the exact wording, so they have to shorten the text and scan a longer list.

A text of several words should also find entries that hold every word, in any order, whether in the name or in the product's group. Entries holding the text as typed should still rank first. The count and the spreadsheet export should include the additional finds. One-word searches must stay as they are.

The dialog's `Ara` hands the simplified text of the box to `m_arama.Ara` in one piece, together with `EN_ÇOK_SATIR`. `simplified()` only trims the text and collapses blanks, so two typed words reach the search as a single string with one blank between them. From my knowledge of the program, `AdArama::Ara` looks for that string in the name or, for a product, in its group. It never splits the string, and it never combines the two fields.

That is the cause of the gap. Take a product whose `Ad` is "Çalışma Masası" and whose `Grup` is "Ofis". The text "Ofis Masa" stands neither in the name nor in the group, so the present call returns an empty `İlkler` and a `Sayı` of 0. Yet the list shows the group as a column of its own, so typing a word from each column is an obvious thing to try.

The second form of the gap lies within the name alone. With the materials "Meşe Tabla 18 mm" and "Meşe Kaplamalı Tabla", the text "Meşe Tabla" finds only the first. The second holds both words, but with another word between them. Typing the words the other way round, "Tabla Meşe", finds neither of the two.

Matching each word against `Ad` and `Grup` directly in this dialog is the approach I reject first. The search has its own idea of which letters are equal, probably the data file's, and a plain `QString::contains` here could disagree with it about upper and lower case or the Turkish i. One word would then be found while the same word beside another would not. I would rather ask `AdArama` once for each word and combine its answers, so that every comparison of texts stays where it is now.

Combining the answers is cheap, because the results are pointers. They point into names that are read once, so the same entry has the same address in every result and an intersection needs no text at all. `AdKümesi` sorts one word's finds by address and looks the others up with a binary search. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The order of the rows matters, since Enter in the box goes to the current row, and that is set to the first row after each search. I therefore put the finds for the whole text first, in the order in which `AdArama` returns them. Behind them come the entries that hold the words apart, in the order in which the first word finds them. `remove_if` keeps the order of what it leaves, so `Ortaklar` and `Yabancılar` only thin a result out and never reorder it.

An entry that holds the whole text normally holds each of its words as well, so it turns up in both searches. Without care it would be listed twice and counted twice. `Yabancılar` takes the finds for the whole text out of the second group before the two are joined. `Sayı` is then simply the size of the joined vector.

The limit needs attention. If each word's search were cut at `EN_ÇOK_SATIR`, which is 200, an entry that is the 300th find for "Meşe" could vanish from the intersection although it holds both words. `Taşıyanlar` therefore asks first with 200 and, if `Sayı` says that there are more, asks again with that count as the limit. The export already relies on the count being usable as a limit in this way. I avoid passing the largest possible `std::size_t`, because I do not know whether the search reserves room for its limit.

Only the joined result is cut to the limit. Suppose 150 entries hold the whole text and 100 more hold the words apart: `Sayı` becomes 250 and `İlkler` keeps the first 200. The count that `Ara` takes from `m_kaynak.Bulunanlar.Sayı` afterwards is then the true number of finds, with the same meaning as for a single word.

A text with fewer than two words goes straight to `arama.Ara(aranan, enÇok)`, the same call with the same arguments as today. This covers the empty box, for which the search finds nothing, and also one word followed by a blank, because `simplified()` has already removed the blank. Typing "Meşe" and then a space changes nothing until the next word begins.

The cost grows for longer texts, since every keystroke now runs one or two searches for the whole text and as many for each word. I accept that because the first search already goes through the names to produce its count, and a rare word needs no second one. `HepsiniTaşıyanlar` also stops as soon as nothing is left, so a mistyped word ends the work early. If very large catalogues turned out slow, the place to improve would probably be `AdArama` itself.

`Çizelgeye` has to change along with the list. It repeats the search with the number of finds as its limit, and if it kept calling `m_arama.Ara` it would write only the entries that hold the text in one piece. For "Ofis Masa" the list would show the product while the file would lack it. Going through `KelimelerleAra` with `m_kaynak.Bulunanlar.Sayı` gives it every find, in the same order of finding.

Replaying the second example under the new lines, "Meşe Tabla" is split into two words. The whole text finds "Meşe Tabla 18 mm". The words find both materials, `Yabancılar` drops the one already present, and the result is that material followed by "Meşe Kaplamalı Tabla", with a `Sayı` of 2 instead of 1. "Tabla Meşe" finds nothing as a whole but the same two entries by their words.

A test should pin down a product found by one word of its group and one of its name, with the words in both orders. It should also check that an entry holding the whole text precedes one holding the words apart and appears only once, and that a text with one word that occurs nowhere finds nothing. The last case worth having is a word with more than 200 finds, where the matching entry lies beyond the 200th, with the exported rows compared to the count.

@@ -4,6 +4,10 @@
  * list, so the user can type and move at once. Yükle must read the names before the search finds
  * anything. Git stores the chosen name and accepts, so the caller reads Gidilecek after the dialog
  * returns.
+ *
+ * A text of several words finds what holds it as it was typed and, behind that, what holds each of
+ * its words anywhere in the name or the group. The list and the spreadsheet both get their rows
+ * from KelimelerleAra, so they always agree on what was found.
  */
 #include "BulFormu.h"
 
@@ -12,7 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CizelgeKaydi.h"
 #include "FormParcalari.h"
@@ -33,6 +42,72 @@
 
 // The list shows at most this many rows. Çizelgeye still writes every hit to the file.
 constexpr std::size_t EN_ÇOK_SATIR = 200;  // nobody reads more
+
+using Adlar = std::vector<const ArananAd*>;
+
+// Found names, for looking up whether another search found them too. The names are read once, so
+// the same entry has the same address in every result, and comparing addresses is enough.
+class AdKümesi {
+  public:
+    explicit AdKümesi(Adlar adlar) : m_adlar(std::move(adlar)) {
+        // std::less orders any two pointers; the built-in < promises that only within one array.
+        std::sort(m_adlar.begin(), m_adlar.end(), std::less<const ArananAd*>());
+    }
+
+    // Those of `adlar` that are in the set, in the order in which they were given.
+    Adlar Ortaklar(Adlar adlar) const { return Ayıkla(std::move(adlar), true); }
+
+    // Those of `adlar` that are not in the set, in the order in which they were given.
+    Adlar Yabancılar(Adlar adlar) const { return Ayıkla(std::move(adlar), false); }
+
+  private:
+    Adlar Ayıkla(Adlar adlar, bool içindekiler) const {
+        const auto atılır = [&](const ArananAd* ad) {
+            return std::binary_search(m_adlar.begin(), m_adlar.end(), ad, std::less<const ArananAd*>()) !=
+                   içindekiler;
+        };
+        adlar.erase(std::remove_if(adlar.begin(), adlar.end(), atılır), adlar.end());
+        return adlar;
+    }
+
+    Adlar m_adlar;  // by address
+};
+
+// All that holds `aranan` in one piece, however much it is. Most texts find few names, so the
+// search is repeated only when the first one had to leave some out.
+Adlar Taşıyanlar(const AdArama& arama, const QString& aranan) {
+    AdArama::Bulunanlar bulunanlar = arama.Ara(aranan, EN_ÇOK_SATIR);
+    if (bulunanlar.Sayı > bulunanlar.İlkler.size()) bulunanlar = arama.Ara(aranan, bulunanlar.Sayı);
+    return std::move(bulunanlar.İlkler);
+}
+
+// What holds each of the words, in the order in which the first word finds it. One word may stand
+// in the name and another in the group. There has to be at least one word.
+Adlar HepsiniTaşıyanlar(const AdArama& arama, const QStringList& kelimeler) {
+    Adlar kalanlar = Taşıyanlar(arama, kelimeler.first());
+    // Once nothing is left, further words cannot bring anything back.
+    for (int i = 1; i < kelimeler.size() && !kalanlar.empty(); ++i)
+        kalanlar = AdKümesi(Taşıyanlar(arama, kelimeler.at(i))).Ortaklar(std::move(kalanlar));
+    return kalanlar;
+}
+
+// The dialog's search. `aranan` is simplified: one blank between two words, none at the ends.
+// As with AdArama::Ara, at most `enÇok` are named, while Sayı counts all of them.
+AdArama::Bulunanlar KelimelerleAra(const AdArama& arama, const QString& aranan, std::size_t enÇok) {
+    const QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.size() < 2) return arama.Ara(aranan, enÇok);
+
+    AdArama::Bulunanlar bulunanlar;
+    bulunanlar.İlkler = Taşıyanlar(arama, aranan);
+    // What holds the whole text holds its words as well. It is taken out of the second group, so
+    // that no entry is listed or counted twice.
+    const Adlar dağınıklar = AdKümesi(bulunanlar.İlkler).Yabancılar(HepsiniTaşıyanlar(arama, kelimeler));
+    bulunanlar.İlkler.insert(bulunanlar.İlkler.end(), dağınıklar.begin(), dağınıklar.end());
+    // The limit comes last: cutting a single word's finds would lose entries that hold all words.
+    bulunanlar.Sayı = bulunanlar.İlkler.size();
+    if (bulunanlar.Sayı > enÇok) bulunanlar.İlkler.resize(enÇok);
+    return bulunanlar;
+}
 
 }  // namespace
 
@@ -107,9 +182,11 @@
 
 void BulFormu::Ara() {
     // simplified() trims the text and turns each run of blanks inside it into one blank, so extra
-    // spaces never change what is found.
-    m_kaynak.Bulunanlar = m_arama.Ara(m_kutu->text().simplified(), EN_ÇOK_SATIR);
+    // spaces never change what is found. It also leaves exactly one blank between two words, which
+    // is where KelimelerleAra splits the text.
+    m_kaynak.Bulunanlar = KelimelerleAra(m_arama, m_kutu->text().simplified(), EN_ÇOK_SATIR);
     m_model.Yenile();
+    // The search puts what holds the text as it was typed before what holds only its words.
     // The first row becomes current after each search, so Enter in the box goes to the best match
     // without the user moving to the list.
     m_tablo->setCurrentIndex(m_model.index(0, 0));  // what Enter goes to
@@ -176,7 +253,8 @@
     Kaynak hepsi;
     // The search runs again with the hit count as its limit, which makes it return every hit. A
     // local Kaynak is used so the list on screen is not changed.
-    hepsi.Bulunanlar = m_arama.Ara(m_kutu->text().simplified(), m_kaynak.Bulunanlar.Sayı);
+    // It has to be the same search as the list's, or the file would lack what only the words find.
+    hepsi.Bulunanlar = KelimelerleAra(m_arama, m_kutu->text().simplified(), m_kaynak.Bulunanlar.Sayı);
     TabloModeli model(hepsi, m_model.Sütunlar());
     // Sorting by the list's header indicator makes the file's rows come in the same order as the
     // list on screen. A value below zero means the list is not sorted.
